RangeSensor's tag filter can only list exact tags to accept. A sensor that should notice everything except one tag has to name every other tag in the game, and the list goes stale when a tag is introduced. The same holds for a family of tags that share a beginning.

Let a filter entry starting with '!' reject the tags it matches, and an entry ending with '*' match every tag with that beginning. The two combine. Rejection wins regardless of order, and a filter made up only of rejections accepts all other tags. Filters without these marks, and the empty filter, must behave as they do now.

The tag test in Pulse is one condition. If tags_ is not empty and std::find does not locate go->tag() in it, the collider is skipped. A filter is therefore a list of whole tags, any one of which is enough, and the only other setting is the empty list, which accepts any tag. Nothing in between can be expressed, neither "anything but this" nor "anything of this family".

The missing cases matter because of how such lists age. A sensor meant to ignore one tag must enumerate the others today. When a new tag appears, that sensor silently fails to detect the objects that carry it, because an unlisted tag is simply skipped. A family of tags with a common beginning has the same weakness, since each new member has to be copied into each filter that wants the family.

I want to express this through the strings that SetTagFilter already takes. The alternative is a second list of rejected tags with its own setter, but that needs a new member and a new declaration in the class, and it still leaves families unsolved. Marks inside the entries need neither, and a filter stays one value that can be written in one place. I choose '!' at the front for rejection and '*' at the end for a beginning, because both are familiar from ignore files and shell patterns.

The meaning has to be independent of order. Ignore files let a later line override an earlier one, but a tag filter reads as a set, and the present std::find gives the same answer for any ordering. So a matching rejection decides at once, and a matching acceptance only counts if no rejection matches. With "Enemy*" and "!EnemyDummy", the tag EnemyDummy is refused whichever entry comes first.

The other decision is what happens to a tag that no entry matches. If the filter names at least one tag to accept, an unmatched tag is refused, as it is now. If all entries are rejections, refusing unmatched tags would make the filter accept nothing, which is useless, so they are accepted. The empty filter falls under the same rule: it has no accepting entry, so acceptsUnlisted_ stays true and any tag passes. That is why the separate tags_.empty() test can go without changing what an empty list does.

Take a filter holding only "!Player", with one object tagged Player and one tagged Zombie in range. Under the present lines neither tag equals the string "!Player", so std::find reaches the end both times and both objects are skipped. Under the new lines the entry becomes a rejecting pattern with the text Player. The first object matches it and is refused, while the second matches nothing and is accepted because no entry asks for a particular tag.

For the combined case, take the filter "Enemy*", "!EnemyDummy" and the tags Enemy, EnemyBoss, EnemyDummy and Untagged. The present condition skips all four, since none equals either string. The new test accepts Enemy and EnemyBoss, because a tag equal to the given beginning also starts with it. EnemyDummy is refused by the rejection, and Untagged is refused because an accepting entry exists and does not match it.

The marks could be examined afresh for each collider, but the filter does not change while the query results are being walked, so I read it once per pulse into a small list of patterns. Each pattern holds a string_view into the strings of tags_, so no tag text is copied. Those views are safe for as long as tags_ is untouched. The loop that uses them raises no events, so no handler can replace the filter while it is being consulted. The object outlives the loop, but nothing asks it anything afterwards, and I note that lifetime beside the class.

Some degenerate entries deserve a defined result. A lone "*" has an empty beginning and matches any tag, and "!*" therefore refuses everything. A lone "!" has empty text and no prefix mark, so it rejects only an object whose tag is the empty string. An empty entry still accepts exactly the empty tag, because it carries no mark and is compared for equality as before. A '*' anywhere but at the end is an ordinary character, which keeps matching to one equality test or one starts_with.

There is one compatibility cost. A tag that literally begins with '!' can no longer be accepted by writing it out, since that entry now rejects the rest of its name. An entry ending in '*' still matches a tag spelled exactly that way, but it matches others too. Tags look like plain words, so probably no filter in the program depends on this, but the calls to SetTagFilter should be checked for either character before this goes in.

The rest of the candidate loop keeps its order: the sensor's own object is skipped first, then the tag is tested, then an object with several colliders is counted once. The tag test still precedes the measurement, so a refused object never enters the list of candidates. The comment at the top of the source should describe the two marks, since that is where its behaviour is summarised. The class header's remark that an empty filter means any tag remains true.

A test should place a few tagged objects in range, pulse, and compare the names from GetDetected. The cases worth pinning down are a single rejection, a beginning, and both together in both orders, because the order rule is the easiest to break later. A plain filter and an empty one belong beside them to show that existing filters keep their result. Retagging a detected object to a rejected tag and pulsing again should probably raise onLostDetection, and that is worth one check as well.

@@ -3,16 +3,77 @@
  * come and go. Update counts time and calls Pulse, which queries the sphere, compares the result
  * with the previous list, stores the new one and then reports losses before finds. The list holds
  * references that can go null between pulses, so the getters skip dead entries.
+ *
+ * An entry of the tag filter is a whole tag, or the beginning of one followed by '*'. A '!' in front
+ * makes the entry reject the tags it matches: "Enemy*" with "!EnemyDummy" accepts every tag that
+ * starts with Enemy except EnemyDummy. Rejections win whatever the order of the entries, and a filter
+ * of rejections alone accepts all other tags.
  */
 #include "engine/physics/RangeSensor.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PhysicsWorld.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr char kRejectMark = '!';  // first in an entry: refuse the tags it matches
+constexpr char kPrefixMark = '*';  // last in an entry: the text is only the tag's beginning
+
+// One entry of the tag filter, with its marks taken off.
+struct TagPattern {
+    std::string_view text;
+    bool rejects = false;
+    bool prefix = false;
+
+    explicit TagPattern(std::string_view entry) : text(entry) {
+        if (text.starts_with(kRejectMark)) {
+            rejects = true;
+            text.remove_prefix(1);
+        }
+        if (text.ends_with(kPrefixMark)) {
+            prefix = true;
+            text.remove_suffix(1);
+        }
+    }
+    bool Matches(std::string_view tag) const { return prefix ? tag.starts_with(text) : tag == text; }
+};
+
+// The tag filter as one pulse reads it. It points into the strings it was made from, so it must not
+// be asked once they may have changed.
+class TagFilter {
+public:
+    explicit TagFilter(const std::vector<std::string>& entries) {
+        patterns_.reserve(entries.size());
+        for (const std::string& entry : entries) {
+            const TagPattern pattern(entry);
+            if (!pattern.rejects) acceptsUnlisted_ = false;
+            patterns_.push_back(pattern);
+        }
+    }
+    bool Accepts(std::string_view tag) const {
+        bool accepted = acceptsUnlisted_;
+        for (const TagPattern& pattern : patterns_) {
+            if (!pattern.Matches(tag)) continue;
+            if (pattern.rejects) return false;
+            accepted = true;
+        }
+        return accepted;
+    }
+
+private:
+    std::vector<TagPattern> patterns_;
+    bool acceptsUnlisted_ = true;  // until an entry names a tag to accept
+};
+
+}  // namespace
 
 RangeSensor::~RangeSensor() {
     if (registered_ && physics::PhysicsWorld::Existing()) physics::PhysicsWorld::Existing()->RemoveSensor(this);
@@ -51,12 +112,14 @@
     if (!isActiveAndEnabled()) return;
     const Vector3 here = transform()->position();
     const auto triggers = detectsTriggers_ ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
+    // Read once here rather than for each collider; no handler runs while it is in use.
+    const TagFilter filter(tags_);
     std::vector<std::pair<float, GameObject*>> now;
     for (Collider* c : Physics::OverlapSphere(here, range_, layers_, triggers)) {
         GameObject* go = c->gameObject();
         if (go == gameObject()) continue;
-        // An empty tag list accepts any tag.
-        if (!tags_.empty() && std::find(tags_.begin(), tags_.end(), go->tag()) == tags_.end()) continue;
+        // An empty tag list accepts any tag, and one of rejections alone any tag it does not reject.
+        if (!filter.Accepts(go->tag())) continue;
         // An object with several colliders in range counts once.
         if (std::any_of(now.begin(), now.end(), [&](auto& e) { return e.second == go; })) continue;
         // Measured to the object's position, not its collider's surface, so the distance can
